When a PDF has stray bytes before its %PDF- header, its document information entries come out in alphabetical order instead of the order written in the file. They should keep the file's order there too, so that such files give the same data as clean ones.

For an indirect information dictionary, the code takes the offset from qpdf's cross-reference entry and passes it straight to `keys_in_file_order` as a position in `bytes_`. The two only agree when the PDF header is the first thing in the file, or when qpdf finds no header at all. When other bytes precede it, qpdf counts offsets from the header, while `bytes_` still starts with those other bytes. The tokenizer therefore starts too early, most likely finds no "N G obj <<" there, and returns no keys. What remains is the fallback to qpdf's own order, which is sorted.

Take a file with 20 bytes before `%PDF-1.7` and an information dictionary at cross-reference offset 300 that holds `/Title` and then `/Author`. The object really stands at byte 320 of `bytes_`, but the present code reads from 300, so the entries come out as `/Author`, `/Title`. With the header's position added, the read starts at 320 and gives `/Title`, `/Author`. In a file that starts with its header, the position is 0 and the offset passed on is the same as today.

I find the header myself, because I know of no public qpdf call that reports how far it shifted its offsets. The search has to follow qpdf's rule: the first header that starts within the first 1024 bytes, or no shift if there is none. Asking for a digit after `%PDF-` skips a mention of the marker in the leading text, such as "%PDF-file follows". qpdf checks the version more fully than that, but a mismatch there would only end in the sorted fallback again. Searching the bytes for the object's number instead would be weaker, since an updated file can hold several versions of one object. I add the position where the offset is handed over, so `keys_in_file_order` keeps taking a plain position in `bytes`.

A test should put a line of junk before a small PDF whose information keys are not in alphabetical order and expect the written order, with the same document without the junk as a control. A second case could put `%PDF-` without a version in the junk. It is also worth checking a header that starts at byte 1023, the last position the search accepts.

@@ -66,6 +66,23 @@
   }
 }
 
+// Where the PDF header ("%PDF-1.7") starts in `bytes`: some files carry other bytes before
+// it. qpdf looks for it in the first 1024 bytes and counts every offset from there; 0 when
+// there is none, as qpdf then counts from the first byte.
+qpdf_offset_t header_offset(const std::string& bytes) {
+  constexpr std::string_view kHeader = "%PDF-";
+  // Room for a header that starts at the last of those bytes, and the digit after it.
+  const std::string_view start = std::string_view(bytes).substr(0, 1024 + kHeader.size());
+  for (size_t at = start.find(kHeader); at != std::string_view::npos;
+       at = start.find(kHeader, at + 1)) {
+    const size_t version = at + kHeader.size();
+    if (version < start.size() && start[version] >= '0' && start[version] <= '9') {
+      return static_cast<qpdf_offset_t>(at);
+    }
+  }
+  return 0;
+}
+
 // The keys of the dictionary object that starts at `offset` of `bytes` ("N G obj <<"), in
 // the order in which they are written; qpdf keeps a dictionary's keys sorted. Empty when no
 // dictionary can be read there.
@@ -351,7 +368,8 @@
     const auto xref = qpdf_->getXRefTable();
     const auto entry = xref.find(info.getObjGen());
     if (entry != xref.end() && entry->second.getType() == 1) {
-      order = keys_in_file_order(bytes_, entry->second.getOffset());
+      // qpdf's offsets count from the header, which need not be the first of the bytes.
+      order = keys_in_file_order(bytes_, header_offset(bytes_) + entry->second.getOffset());
     }
   }
   // Keys the file order did not give (an information dictionary inside an object stream,
